When planning an update fails, the diagnostics can mislead or be missing. The system text after "can't read ... offset" may not belong to the flash read that failed. A flash read too long for the backend's count is silently cut short and counted as good. An unrecognised planner status exits without a message. We want an accurate error in these cases, so that a technician can trust what the console says.

The problem is the distance between where a failure happens and where it is reported. The read_flash callback returns only the bool from flash.read, and plan_region_update looks at errno after plan_update has returned and the switch has reached PlanStatus::FlashUnreadable. In between, the planner returns through its own code and probably frees the buffers it holds, and library calls on that path are allowed to change errno. Suppose a read at offset 0x1F000 fails with EIO and a later call leaves EINVAL behind. The present code then prints the right offset with the text for EINVAL. I want it to print the text for EIO.

I therefore store errno in a local, flash_read_error, directly after flash.read returns false, and give that value to report_error. This mirrors data_status, which already keeps the data reader's full status because the planner's callback can only answer true or false. Calling report_error inside the callback would also give the right errno, but it would move the message away from the other plan messages and from result.fault_offset. I do not clear errno before the read either. A backend that fails without setting errno would then lose the system text that follows the message today, and that is a separate decision.

The same callback has a second silent case. The byte count is cast to std::uint16_t, so a span of 65,536 bytes becomes a count of 0, and one of 70,000 bytes becomes 4,464. If the backend accepts the shorter count, the callback returns true although the rest of the span was never filled, and the plan would be built on those bytes. The planner asks for at most PLAN_READ_PIECE bytes, which is 8192, so this should not happen now, but a larger piece size would bring it about with no sign of trouble. With the new check, a span above UINT16_MAX is refused with EOVERFLOW. It then takes the existing FlashUnreadable path, with its message and EXIT_FLASH_IO. A span of exactly 65,535 bytes still goes to the backend as before.

The third case is the return of EXIT_FATAL after the switch. A status that no case handles, say the value 4 from an enumerator added later, ends the run with a fatal code and an empty error stream. I report the numeric status and the fault offset there and keep the exit code. I prefer this to a default label, because a default would stop the compiler from warning about an enumerator missing from the switch.

The wording of the existing messages and their exit codes stay the same, and a successful plan prints nothing new. A test should use a backend whose read sets errno to EIO and returns false, then check the "can't read" message, the EIO text and EXIT_FLASH_IO. The oversized read and the unknown status cannot be reached through the planner as it stands, so they probably remain without a direct test.

@@ -54,9 +54,22 @@
         return data_status.ok();
     };
     UpdateInput input{region, units, region, data_length, std::move(read_plan_data), {}, nullptr, {}, false};
-    input.read_flash = [&flash](FlashOffset at, std::span<std::uint8_t> bytes) {
-        // The length is narrowed to 16 bits, so one read can cover at most 65,535 bytes.
-        return flash.read(at, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    // Why a flash read failed, kept at the moment of the failure: the planner still has to return
+    // before the report below, and what it calls on the way may change errno.
+    int flash_read_error = 0;
+    input.read_flash = [&flash, &flash_read_error](FlashOffset at, std::span<std::uint8_t> bytes) {
+        // A backend read takes a 16-bit count, so one read can cover at most 65,535 bytes. A longer
+        // one is refused: cut short, it would leave the rest of the bytes unfilled and still
+        // count as read.
+        if (bytes.size() > UINT16_MAX) {
+            flash_read_error = EOVERFLOW;
+            return false;
+        }
+        if (!flash.read(at, bytes.data(), static_cast<std::uint16_t>(bytes.size()))) {
+            flash_read_error = errno;
+            return false;
+        }
+        return true;
     };
     input.compared = compared;
     // A file takes a changed unit in one write; a chip programs byte by byte, at its own times.
@@ -73,9 +86,13 @@
     // The reader has already reported its failure; a second message here would repeat it.
     case PlanStatus::DataUnreadable: return data_status;
     case PlanStatus::FlashUnreadable:
-        report_error(errno, "can't read %s offset %lxh\n", flash.device_word().c_str(), at);
+        report_error(flash_read_error, "can't read %s offset %lxh\n", flash.device_word().c_str(), at);
         return EXIT_FLASH_IO;
     }
+    // Reached only with a status that the switch does not know. There is no default label, so that
+    // the compiler can still warn of a missing case; the run must not end without a message.
+    report_error(0, "can't plan the update -\nunknown plan status %d at offset %lxh\n",
+                 static_cast<int>(result.status), at);
     return EXIT_FATAL;
 }
 
